The value widget tests check the icon toggle, the slider, the spin box, the progress indicator and the enum selector at their minimum size or smaller, but no larger. Rows and columns routinely give a child more room than it asks for, so a widget that confuses its own size with its minimum size would still pass. Please add coverage for these five widgets when they get more room. It should pin down which positions they react to, where their parts are drawn, and how wide the enum selector's popup content becomes. The widgets themselves must not change.

The helper `sized` calls `onResize` with the result of `getMinSize`, so a test that uses it works with a widget at exactly its minimum size. That keeps pixel positions easy to derive, but it also makes two different quantities equal. A widget has a size its parent gave it and a minimum size it asks for, and at that one size no check can tell which of the two the code used.

The difference matters in the real program, because a `Column` makes each child as wide as itself and a `Row` makes each child as tall as itself. A slider or selector in a settings screen is therefore probably wider than its minimum most of the time. The size the tests favour is the less common one on screen.

The slider shows the risk best. Its minimum width is 100, and it converts the mouse position into a number by dividing by its current width. If somebody divided by the constant 100 instead, a slider of minimum size would behave exactly the same, while a wide one would reach its maximum halfway across.

Take a slider from 0 to 100 that is 200 pixels wide and pressed at x = 150. Dividing by the current width gives 0.75 and so the number 75, whereas dividing by 100 gives 1.5, which clamps to 1 and stores 100. Dragging on to x = 100 must give 50, where the wrong divisor would still give 100. With `sized` the width is 100, both formulas agree, and the mistake goes unnoticed. With 200 pixels, the first expectation already separates them.

The knob needs the same treatment when it is drawn. It is 4 pixels wide and travels from x = 1 to x = w - 5, so at a width of 200 the ends are 1 and 195, and the number 50 puts it at 194 / 2 + 1 = 98. I compare all three rectangles of the slider, because the frame, the inside and the knob height should all follow the size of 200 by 20. The label is centred on both axes, and I derive its expected place from `IGuiPainter::measureText` rather than writing down a text width that belongs to the test font. That is why the file now names `Font::generic` and includes its header directly.

For the icon toggle, the question is which area takes the click and the outline. I stretch it to 40 by 20 and click three positions that all lie outside its minimum of 12 by 12. The positions (40, 5) and (5, 20) are one pixel past the right and bottom edges, so they must store nothing, and (39, 19) is the last corner inside, so it must store the option and play one sound. The outline then has to run along the stretched edges, while the icon stays at (2, 2) in its own 8 by 8.

The spin box has a fixed part and a moving part. The minus square stays at the left 8 pixels, and the plus square moves with the right edge, so at a width of 120 it covers 112 to 119. I test both sides of each boundary: 7 steps down, 8 does nothing, 111 does nothing and 112 steps up. I also test 35, which lies in the plus square at the minimum width of 40 and has to be inert here, and 120, which is outside.

Each spin box case starts again from 5 in a range of 0 to 10. That way a wrong step in one case cannot hide a wrong step in the next, and neither end of the range gets in the way. Afterwards the mouse rests at 35 and the box is drawn, so both squares must have their full colours, since the hover test has to use the same boundaries as the press.

I keep the spin box at its minimum height of 8 on purpose. In a taller box the squares would still be 8 pixels high, but a press below them would step the number, because the press looks at x alone once the mouse is inside. I am not sure that this is wanted, so I do not want a test to make it a rule.

The progress indicator is the opposite case, since its picture does not stretch. It draws a 10 by 8 image and fills up to ten columns of it, so at 60 by 20 a value of 50 out of 100 must still give a 10 by 8 background and a 5 by 8 fill, both at the corner. What does grow is the area that shows the tool tip: (50, 15) is far from the picture but inside the widget and must show 50/100, while (60, 15) is outside and must show none.

The enum selector is anchored on both sides. At 150 by 20 its label starts at x = 2 and y = (20 - 7) / 2 = 6, and its arrow, which is 13 wide, belongs at x = 137. The arrow's material needs a size before it can be recorded, because the recording painter keeps no draw without area, so the test sets 13 by 13 itself instead of relying on another test having run first. The popup's column must be at least 148 wide, which is the stretched width less the two border pixels. A list built for the minimum width would only be sure of 68.

I considered building real `Row` and `Column` trees instead of calling `onResize`. That would come closer to a screen, but a layout owns and deletes its children, so the widgets would have to be allocated for it, and a failure could come from the layout as easily as from the widget. Calling `onResize` is what a parent does anyway. The helper `stretched` also checks that the size really is larger than the minimum on some axis and smaller on none, so a later change of a minimum size cannot quietly turn these cases back into the old ones.

Seven of these expectations are lists of rectangles. Checking position and size for each entry by hand would be long, and it would be easy to forget the count. `placesOf` reuses `drawsOf` and reduces each draw to a `DrawnPlace`, which compares by value, so a single comparison covers order, number, position and size. Colours and texts are still read from the draws themselves where they matter.

I leave the switch out, because whether its picture or its hit area follows a larger size is something I would have to check in its implementation first. The existing tests stay as they are, and the minimum sizes remain checked where they are today. Nothing in the widgets has to change, since the new expectations follow from how they compute their geometry now. Their purpose is to make a later mix-up of the two sizes fail in the test of the widget concerned.

@@ -5,6 +5,7 @@
 #include "foundation/Color.h"
 #include "foundation/Material.h"
 #include "foundation/Sound.h"
+#include "render/Font.h"
 #include "render/RecordingGuiPainter.h"
 #include "support/ChildCrash.h"
 #include "support/UiFixtures.h"
@@ -26,6 +27,15 @@
 // position as inside.
 void sized(Widget& widget) { widget.onResize(widget.getMinSize()); }
 
+// Gives the widget more room than it asks for, as a row or a column does with its children, so
+// that its size and its minimum size can be told apart.
+void stretched(Widget& widget, glm::ivec2 size)
+{
+    const glm::ivec2 least = widget.getMinSize();
+    EXPECT_TRUE(size.x >= least.x && size.y >= least.y && size != least);
+    widget.onResize(size);
+}
+
 // Positions are relative to the widget itself. The motion must come first: the press and the
 // release carry only a button and act on the last position the widget was told.
 void clickOn(Widget& widget, glm::ivec2 position, uint8_t button = leftButton)
@@ -46,6 +56,22 @@
         if (draw.kind == kind)
             found.push_back(draw);
     return found;
+}
+
+// Where a draw went, without its colour and content.
+struct DrawnPlace {
+    glm::ivec2 pos;
+    glm::ivec2 size;
+    bool operator==(const DrawnPlace&) const = default;
+};
+
+// The places of every draw of a kind in painting order, so one comparison also covers the count.
+std::vector<DrawnPlace> placesOf(const RecordingGuiPainter& painter, Kind kind)
+{
+    std::vector<DrawnPlace> places;
+    for (const auto& draw : drawsOf(painter, kind))
+        places.push_back({ draw.pos, draw.size });
+    return places;
 }
 } // namespace
 
@@ -101,6 +127,30 @@
     EXPECT_EQ(painter.getDraws()[6].colour, Color::selection);
     ASSERT_NE(painter.getToolTip(), nullptr);
     EXPECT_EQ(painter.getToolTip()->getLines(), std::vector<std::string> { "Two" });
+}
+
+TEST_F(ValueWidgets, AStretchedIconToggleIsHitAndOutlinedOverItsWholeArea)
+{
+    int chosen = 0;
+    IconToggle<int> toggle(chosen, 1, testIcon());
+    stretched(toggle, { 40, 20 });
+
+    // One pixel past the right edge, one past the bottom edge, then the last corner inside. All
+    // three lie outside the minimum size of 12 by 12.
+    clickOn(toggle, { 40, 5 });
+    clickOn(toggle, { 5, 20 });
+    EXPECT_EQ(chosen, 0);
+    clickOn(toggle, { 39, 19 });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(platform.soundsPlayed, std::vector<const Sound*> { &Sound::select });
+
+    // The background, then the outline: left, right, top, bottom. The icon keeps its own size.
+    RecordingGuiPainter painter({ 100, 100 });
+    toggle.draw(painter);
+    EXPECT_EQ(placesOf(painter, Kind::Rect),
+        (std::vector<DrawnPlace> { { { 0, 0 }, { 40, 20 } }, { { 0, 0 }, { 1, 20 } }, { { 39, 0 }, { 1, 20 } },
+            { { 1, 0 }, { 38, 1 } }, { { 1, 19 }, { 38, 1 } } }));
+    EXPECT_EQ(placesOf(painter, Kind::Material), (std::vector<DrawnPlace> { { { 2, 2 }, { 8, 8 } } }));
 }
 
 TEST_F(ValueWidgets, SwitchesFlipByClickWithASoundAndByKeysSilently)
@@ -212,6 +262,40 @@
     EXPECT_EQ(drawsOf(painter, Kind::Text)[0].text, "60 s");
 }
 
+TEST_F(ValueWidgets, AStretchedSliderSpreadsItsRangeOverItsWholeWidth)
+{
+    int value = 0;
+    Slider<int> slider(value, 0, 100, "$+ s", [] {});
+    stretched(slider, { 200, 20 });
+    // Half a unit per pixel. Measured against the minimum width of 100, both positions would give
+    // the maximum.
+    slider.onMouseMoved({ 150, 15 });
+    slider.onMouseDown(leftButton);
+    EXPECT_EQ(value, 75);
+    slider.onMouseMoved({ 100, 15 });
+    EXPECT_EQ(value, 50);
+    slider.onMouseUp(leftButton);
+
+    struct Case {
+        int value;
+        int knob;
+    };
+    // The knob travels from 1 to 195, so half of the range lands at 1 + 194 / 2 = 98.
+    for (const Case c : { Case { 0, 1 }, Case { 50, 98 }, Case { 100, 195 } }) {
+        value = c.value;
+        RecordingGuiPainter painter({ 300, 100 });
+        slider.draw(painter);
+        EXPECT_EQ(placesOf(painter, Kind::Rect),
+            (std::vector<DrawnPlace> {
+                { { 0, 0 }, { 200, 20 } }, { { 1, 1 }, { 198, 18 } }, { { c.knob, 1 }, { 4, 18 } } }))
+            << c.value;
+        const auto texts = drawsOf(painter, Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        const glm::ivec2 measure = IGuiPainter::measureText(Font::generic, texts[0].text, false);
+        EXPECT_EQ(texts[0].pos, (glm::ivec2(200, 20) - measure) / 2);
+    }
+}
+
 // The machines' sliders hold unsigned numbers, which their owners may set past either end: the
 // knob stays inside the frame at the end passed, and the label shows the number.
 TEST_F(ValueWidgets, ASliderHoldingANumberItDoesNotSpanKeepsItsKnobInsideAndShowsTheNumber)
@@ -286,6 +370,34 @@
     EXPECT_EQ(rects[2].pos, glm::ivec2(32, 0));
     // Halving touches the colour channels only: positiveStat (0, 1, 0, 1) keeps its alpha of 1.
     EXPECT_EQ(rects[2].colour, glm::vec4(0, 0.5f, 0, 1));
+}
+
+TEST_F(ValueWidgets, AStretchedSpinBoxKeepsItsSquaresAtItsEdges)
+{
+    int value = 5;
+    SpinBox<int> box(value, 0, 10, [] {});
+    stretched(box, { 120, 8 });
+    struct Case {
+        int x;
+        int expected;
+    };
+    // The plus square covers 112 to 119. At the minimum width of 40 it would hold x = 35, which
+    // lies between the squares here; 120 is outside.
+    for (const Case c : { Case { 7, 4 }, Case { 8, 5 }, Case { 35, 5 }, Case { 111, 5 }, Case { 112, 6 },
+             Case { 119, 6 }, Case { 120, 5 } }) {
+        value = 5;
+        clickOn(box, { c.x, 2 });
+        EXPECT_EQ(value, c.expected) << c.x;
+    }
+
+    // With the mouse between the squares neither of them is dimmed.
+    box.onMouseMoved({ 35, 2 });
+    RecordingGuiPainter painter({ 200, 100 });
+    box.draw(painter);
+    EXPECT_EQ(placesOf(painter, Kind::Rect),
+        (std::vector<DrawnPlace> { { { 0, 0 }, { 120, 8 } }, { { 0, 0 }, { 8, 8 } }, { { 112, 0 }, { 8, 8 } } }));
+    EXPECT_EQ(drawsOf(painter, Kind::Rect).at(1).colour, Color::negativeStat);
+    EXPECT_EQ(drawsOf(painter, Kind::Rect).at(2).colour, Color::positiveStat);
 }
 
 TEST_F(ValueWidgets, ProgressIndicatorsFillTenthsAndShowTheNumbers)
@@ -327,6 +439,27 @@
     EXPECT_EQ(painter.getToolTip()->getLines(), std::vector<std::string> { "37/200" });
 }
 
+TEST_F(ValueWidgets, AStretchedProgressIndicatorKeepsItsPictureAndShowsItsTipAllOver)
+{
+    const int value = 50;
+    const int max = 100;
+    ProgressIndicator<int> bar(value, max);
+    stretched(bar, { 60, 20 });
+    // Far from the picture, but inside the widget.
+    bar.onMouseMoved({ 50, 15 });
+    RecordingGuiPainter inside({ 100, 100 });
+    bar.draw(inside);
+    EXPECT_EQ(placesOf(inside, Kind::Material),
+        (std::vector<DrawnPlace> { { { 0, 0 }, { 10, 8 } }, { { 0, 0 }, { 5, 8 } } }));
+    ASSERT_NE(inside.getToolTip(), nullptr);
+    EXPECT_EQ(inside.getToolTip()->getLines(), std::vector<std::string> { "50/100" });
+
+    bar.onMouseMoved({ 60, 15 });
+    RecordingGuiPainter outside({ 100, 100 });
+    bar.draw(outside);
+    EXPECT_EQ(outside.getToolTip(), nullptr);
+}
+
 TEST_F(ValueWidgets, EnumSelectorsOpenAPopupOfTheirOptionsAndKeepTheirLabels)
 {
     int value = 2;
@@ -392,6 +525,28 @@
     EXPECT_NE(Widget::popup, nullptr);
 }
 
+TEST_F(ValueWidgets, AStretchedEnumSelectorMovesItsArrowAndWidensItsPopup)
+{
+    int value = 1;
+    EnumSelector<int> selector(value, { { 1, "First" }, { 2, "Second" } });
+    stretched(selector, { 150, 20 });
+    // Without a size the arrow would not be recorded.
+    Material::dropdown.setSize(13, 13);
+    RecordingGuiPainter painter({ 200, 100 });
+    selector.draw(painter);
+    EXPECT_EQ(placesOf(painter, Kind::Rect), (std::vector<DrawnPlace> { { { 0, 0 }, { 150, 20 } } }));
+    EXPECT_EQ(placesOf(painter, Kind::Material), (std::vector<DrawnPlace> { { { 137, 0 }, { 13, 13 } } }));
+    EXPECT_EQ(drawsOf(painter, Kind::Text).at(0).pos, glm::ivec2(2, 6));
+
+    clickOn(selector, { 150, 5 });
+    EXPECT_EQ(Widget::popup, nullptr);
+    selector.onMouseMoved({ 149, 19 });
+    selector.onMouseDown(leftButton);
+    ASSERT_NE(Widget::popup, nullptr);
+    // The stretched width less the popup's border on both sides, not the 68 of the minimum width.
+    EXPECT_GE(Widget::popup->getContent().getMinSize().x, 148);
+}
+
 TEST_F(ValueWidgets, AnEnumSelectorWithoutOptionsStopsTheProgram)
 {
     // The constructor ends the whole process, so it runs in a child and the test reads back how
